When classes refer to each other in a cycle, the ordering pass gives up on every reference between the classes of that strongly connected component. If class A uses B, B uses C and C uses A, listed in that order, none of the three references is followed, so B and C both need a forward declaration although one would do. A single reference back can undo the ordering of a large group this way. Classes in a cycle should be declared after the classes they use wherever the cycle permits. The result for documents without cycles must stay as it is.

The ordering pass promises that a class is declared after the classes its properties use, as far as cycles allow. Inside a cycle it does much less than that. FilterReferences computes the strongly connected components of the reference graph and copies a target into the ordering slots only when component[target] differs from component[i]. Every reference between two classes of one component is therefore dropped, whether or not that particular reference has to give way.

The reason for dropping something is sound: on references that form a cycle, the loop of passes would never end. However, breaking a cycle takes only one of its references. A component is the set of classes that all reach each other, and it can hold many references that are compatible with one another. The present test treats "may be part of a cycle" as "must be left out", and that is the cause of the problem.

Take three classes A, B and C, given in that order, where A uses B, B uses C and C uses A. All three are in one component, so today the slots used for ordering are empty and the order stays A, B, C. A then refers to B, which stands after it, and B refers to C, which stands after it. Both B and C are marked as forward. For a ring of this shape with n classes, n - 1 of them end up declared forward.

What I want is a set of references that is free of cycles and as large as it can be, in the sense that putting back any omitted reference would close a cycle. Finding the smallest possible number of forward declarations is a much harder problem, a form of the feedback vertex set problem, and a generator does not need it. It is enough that each omission has a reason.

I start from the references that the given list already satisfies. Inside a component, a reference to a class with a smaller index is kept without any search. Such references cannot form a cycle among themselves, because each one leads to a smaller index. This also means that the document's own order has priority, so the pass does not rearrange a cycle whose order already works as well as the rule can make it.

The remaining references inside a component name a later class. I take them class by class, in the order in which the graph stores them, and ask whether the references kept so far lead from the named class back to the referring one. If they do, the reference would close a cycle and is left out. Otherwise it is kept, and it counts in every later search. The kept set is free of cycles at the start and stays so after each step, which is the property the loop needs in order to end.

For the ring of three, C to A is kept at once, because A stands earlier. For A to B, the search starts at B, whose only reference, to C, is not kept yet, so A to B is kept. For B to C, the search starts at C, goes to A and then to B, so this reference is left out. The two kept references leave only one possible order: B, A, C. The reference from B to C is the only one that points to a later class, so only C is declared forward.

A pair of classes that use each other behaves differently, and I want to keep it that way. With A before B, the reference from B to A is kept first, and the one from A to B then closes a cycle and is left out. Nothing asks for a move between the two, so the order stays A, B with B declared forward, exactly as it is now when no other class forces a move.

I considered a depth-first search that drops the references leading back to a class on its current path. It is linear and would also leave out only references that close a cycle. Its outcome depends on where the search starts, though, and it can drop a reference that the given order already satisfies, so for some components it could ask for more forward declarations than today. Starting from the satisfied references avoids this: as long as no outside reference moves the classes of a component, the classes declared forward are a subset of the present ones.

The price is one search per reference to a later class within a component. In the worst case that is the number of such references times the number of references in the component. Each search stays inside the component, since a path that leaves it cannot come back, and it visits a class at most once. A document without cycles starts no search at all, because all its references cross components or are self-references. I accept this cost for cyclic documents. The search uses an explicit stack, so a very long ring does not exhaust the call stack.

The decision is made per edge of the graph, while the ordering slots are filled from ASlots. The graph receives its edges in the same nested order of classes, slots and targets, with a class's reference to itself skipped. A running edge counter in the second loop therefore identifies the right decision, provided it advances for every target other than the class itself and for no other. That is why the self test has to come before the increment in the condition.

The calculation of forward declarations needs no change in its logic, because it compares final positions over the full graph. The link to the omitted references becomes tighter, however. An omitted reference from u to v exists only because kept references lead from v to u, so u has to be declared before v, and v is always declared forward. All other references are satisfied once the loop has ended. I will adjust the comment there and the description of cycles at the top, which would otherwise be false.

Callers will notice the difference for cyclic documents only. The class order can change, fewer classes are usually declared forward, and a caller that passes a trace procedure can see more "depends on" and "Resolving" lines, because references inside a cycle now cause moves. The unit built from the API model goes through OrderClasses as well, so it gets the same improvement. Any existing expectation for a cycle of three or more classes should be checked, since it may probably record the present order.

Tests should pin down the ring of three with the order B, A, C and only C forward, and the mutual pair with its order unchanged and only the second class forward. A ring listed so that each class already follows the one it uses, apart from the closing reference, should stay untouched. A class that refers to itself next to a real cycle would guard the edge counter. An acyclic list should show the same order and trace as before, with no class declared forward.

@@ -41,17 +41,23 @@
 // each other after the first (the first lands at 0, every later one before
 // the class at 0, which is then the first one moved).
 //
-// Cycles: on references that form a cycle the loop would never end. The
-// references between two classes of one strongly connected component of the
-// reference graph are therefore left out of the ordering; on a document
-// without cycles nothing is left out. Classes that a class declared before
-// them refers to are then declared forward.
+// Cycles: on references that form a cycle the loop would never end, so some
+// references have to be left out of the ordering, but no more than needed.
+// Only a reference between two classes of one strongly connected component
+// of the reference graph can be part of a cycle; all others are kept. Inside
+// a component the references to a class that stands earlier in the given
+// list are kept too: they lead to ever smaller positions and so form no
+// cycle among themselves. The references to a later class are then taken one
+// by one, and one is left out only when those kept so far already lead from
+// the class it names back to the class it belongs to. On a document without
+// cycles nothing is left out. Classes that a class declared before them
+// refers to are then declared forward.
 
 namespace {
 
-// The slots with their targets inside the class's own strongly connected
-// component (the class itself included) left out, and the graph of every
-// reference.
+// The slots without the targets that the ordering does not follow (the class
+// itself, and those whose reference would close a cycle), and the graph of
+// every reference.
 struct TReferences {
   std::vector<int> SlotStart;    // per class, size count + 1
   std::vector<int> TargetStart;  // per slot, size slots + 1
@@ -59,6 +65,53 @@
   TGraph Graph;  // every reference, to every class of the name but itself
 };
 
+// Per edge of AGraph, whether the ordering follows it. The edges kept form no
+// cycle, and every edge left out would close one with them. AComponent holds
+// the strongly connected component of every node; no edge of AGraph leads
+// from a node to itself.
+std::vector<bool> KeptReferences(const TGraph& AGraph, const std::vector<int>& AComponent) {
+  const int count = static_cast<int>(AGraph.Count());
+  std::vector<bool> kept(AGraph.Target.size(), false);
+  for (int i = 0; i < count; ++i) {
+    for (int e = AGraph.Start[i]; e < AGraph.Start[i + 1]; ++e) {
+      const int target = AGraph.Target[e];
+      kept[e] = AComponent[target] != AComponent[i] || target < i;
+    }
+  }
+
+  // Whether the edges kept so far lead from AFrom to another node ATo of its
+  // component. A path that leaves the component never returns, so the search
+  // stays inside. ASearch is a number of its own for every search. Iterative,
+  // so a long cycle does not exhaust the stack.
+  std::vector<int> visited(count, -1);
+  std::vector<int> pending;
+  const auto leads_to = [&](int AFrom, int ATo, int ASearch) {
+    pending.assign(1, AFrom);
+    visited[AFrom] = ASearch;
+    while (!pending.empty()) {
+      const int node = pending.back();
+      pending.pop_back();
+      for (int e = AGraph.Start[node]; e < AGraph.Start[node + 1]; ++e) {
+        const int next = AGraph.Target[e];
+        if (!kept[e] || AComponent[next] != AComponent[node]) continue;
+        if (next == ATo) return true;
+        if (visited[next] == ASearch) continue;
+        visited[next] = ASearch;
+        pending.push_back(next);
+      }
+    }
+    return false;
+  };
+
+  // What is not kept yet refers to a later class of the same component.
+  for (int i = 0; i < count; ++i) {
+    for (int e = AGraph.Start[i]; e < AGraph.Start[i + 1]; ++e) {
+      if (!kept[e]) kept[e] = !leads_to(AGraph.Target[e], i, e);
+    }
+  }
+  return kept;
+}
+
 TReferences FilterReferences(const TClassSlots& ASlots) {
   const int count = static_cast<int>(ASlots.SlotStart.size()) - 1;
   TReferences references;
@@ -71,8 +124,11 @@
       }
     }
   }
-  const std::vector<int> component = StrongComponents(graph);
-
+  const std::vector<bool> kept = KeptReferences(graph, StrongComponents(graph));
+
+  // The graph holds the targets in the order of the slots, without the
+  // references of a class to itself; edge counts along with them.
+  int edge = 0;
   references.SlotStart.push_back(0);
   references.TargetStart.push_back(0);
   for (int i = 0; i < count; ++i) {
@@ -80,7 +136,7 @@
       const size_t before = references.Targets.size();
       for (int t = ASlots.TargetStart[slot]; t < ASlots.TargetStart[slot + 1]; ++t) {
         const int target = ASlots.Targets[t];
-        if (component[target] != component[i]) references.Targets.push_back(target);
+        if (target != i && kept[edge++]) references.Targets.push_back(target);
       }
       if (references.Targets.size() != before) {
         references.TargetStart.push_back(static_cast<int>(references.Targets.size()));
@@ -181,7 +237,9 @@
   }
 
   // The new order, and the classes that a class declared before them refers
-  // to, which only references inside a cycle leave.
+  // to. These are exactly the targets of the references left out: the loop
+  // has satisfied every reference kept, and those kept lead from the target
+  // of one left out back to its class, which is thus declared first.
   TClassOrder result;
   result.Items = order.Items();
   std::vector<int> position(count);
